The chart opening dialog's tests do not cover two ordinary ways of choosing a chart. They do not press Abre, either with an empty chart list or with a chart chosen, and they do not double-click a chart row. Please cover both. With no chart to choose, Abre should give a message and stay open. With one chosen, either action should close with result 1 and that chart current.

The block with a position outside the charts ticks CheckBox2 and checks that ListBox1 has no rows, Label5 reads "0", RichEdit1 is blank and Button8 is disabled. It stops there, although this is the state in which Abre matters most. TOpenChartDlg documents that Button1 closes with 1 unless the chart page has no chart chosen, in which case it says so, and its caller reads the chosen id from ListBox1 after a result of 1. A Button1 that closed with 1 on the empty list would leave that caller with no current item, and the present checks would still pass.

The second gap is at the end of the information test. It shows the dialog, sends Escape, and expects result 2 and a hidden dialog. A double click on a row is the mouse's way of choosing a chart, and it should probably close with 1 just as the open button does. That link between the list and the dialog is easy to lose without notice, so I want it exercised with real mouse events. Calling Button1Click directly would skip the very connection I want to test.

For Abre I continue with the dialog that is already filtered down to nothing, because there the absence of a chosen chart is certain. In a freshly filled list I would first have to establish whether a row starts out current. A MessagesDouble has to be installed before the click, otherwise the message would probably open a real box and block the test. I check that there is one message with some text, but I do not pin its wording, since the header only says that the user is told. With "beta" absent from the list, the first click must leave the dialog visible with a result other than 1. After CheckBox2 is unticked and "beta" is selected, the second click must give result 1, hide the dialog, keep "beta" current and add no second message.

For the mouse I take the centre of the row for "beta" from visualItemRect and send the events to the list's viewport, which is where an item view receives them. QTest::mouseDClick sends only the double-click event, and an item view treats that as a plain press unless the same row was pressed before. A mouseClick therefore has to come first. It also gives a useful intermediate check: one click makes "beta" current and enables Button8, but leaves the dialog open.

The result is a good witness in the second case, because Escape has just left it at 2 and showing the dialog again does not reset it. If the double click did nothing, result() would still be 2 and the dialog would still be visible, so both checks would fail. With the double click handled, the result becomes 1, the dialog is hidden and "beta" is still the current item for the caller to read.

@@ -137,6 +137,22 @@
         EXPECT_EQ(dialog.Label5->text(), QStringLiteral("0"));
         EXPECT_TRUE(dialog.RichEdit1->toPlainText().isEmpty());
         EXPECT_FALSE(dialog.Button8->isEnabled());
+        // Abre has no chart to give back here, so it says so and the dialog stays open. Once the
+        // filter is off and a chart is chosen, it closes with 1 and says nothing more.
+        MessagesDouble messages;
+        dialog.show();
+        dialog.Button1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), 1);
+        ASSERT_EQ(messages.Questions().size(), 1);
+        EXPECT_FALSE(messages.Questions().front().text.isEmpty());
+        dialog.CheckBox2->click();
+        Select(*dialog.ListBox1, QStringLiteral("beta"));
+        dialog.Button1->click();
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ListBox1->currentItem()->text(), QStringLiteral("beta"));
+        EXPECT_EQ(messages.Questions().size(), 1);
     }
     {
         TOpenChartDlg dialog(nullptr, nullptr, &c.atlas);
@@ -195,6 +211,22 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_FALSE(dialog.isVisible());
+
+    // mouseDClick() sends the double-click event alone, which an item view takes for a plain press
+    // unless the same row was pressed before it; hence the single click first. That click only
+    // selects the row, and the result is still Escape's 2 until the double click.
+    dialog.show();
+    const auto found = dialog.ListBox1->findItems(QStringLiteral("beta"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QPoint row = dialog.ListBox1->visualItemRect(found.front()).center();
+    QTest::mouseClick(dialog.ListBox1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ListBox1->currentItem()->text(), QStringLiteral("beta"));
+    EXPECT_TRUE(dialog.Button8->isEnabled());
+    QTest::mouseDClick(dialog.ListBox1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ListBox1->currentItem()->text(), QStringLiteral("beta"));
 }
 
 // The quilting tab: shown only while quilting is on; moving a chart either
